The camera tests check world and screen points, but they never call the viewport conversions, which should give [0, 1] across the camera's own rect. The one part-screen camera sits at the bottom and fills the full height, and only the x of one projected point is checked, so a lost vertical offset would go unnoticed. Please cover viewport points in both directions, and part-screen cameras that are offset and scaled on both axes: their pixel rect, projected points, rays and round trips. Both perspective and orthographic part-screen views should be included. The existing checks must stay as strict as they are.

The part-screen coverage rests on a single assertion today. The orthographic test sets `cam->rect` to `Rect{0.5f, 0, 0.5f, 1}` and expects the world origin at x = 405. That proves the horizontal offset and scale are applied when projecting, and it says nothing about the vertical axis. With `y` at 0 and `height` at 1, a camera that ignored both fields would give the same result.

The other gap is the viewport pair. `Camera` declares `WorldToViewportPoint` and `ViewportToWorldPoint`, with the contract that a viewport point runs over [0, 1] across the camera's rect. That contract only differs from "fraction of the whole screen" when the rect is smaller than the screen, so a viewport check on a full-screen camera alone would be weak. The two gaps therefore belong together: a part-screen camera is the right subject for both.

I want a rect in which a dropped or swapped field changes the numbers. `Rect{0.25f, 0.5f, 0.75f, 0.25f}` has a nonzero offset and a partial size on both axes, and its middle is not the middle of the screen on either axis. On the 540 by 960 screen it should give a pixel rect that starts at (135, 480) and measures 405 by 240. Its middle is (337.5, 600), away from the full-screen centre (270, 480).

Take the world point (0, 2, 0) seen from (0, 2, -10), which is straight ahead. It should land on pixel (337.5, 600) and on viewport point (0.5, 0.5). If the viewport conversion wrongly measured against the whole screen, it would report 0.625 on both axes instead. If projection forgot the vertical offset, the pixel would be at y = 120. Under the present lines the comparable orthographic case checks only x = 405, and its rect starts at y = 0, so neither mistake on the vertical axis would show there.

The edges matter as much as the middle, because the middle alone does not prove the scale. With a 60 degree vertical field of view at depth 10, half the view is 10 * tan(30°) high. A point that far above the axis should be at viewport y = 1 and pixel y = 720, and its mirror below should be at 0 and 480. That ties the vertical field of view to the height of the rect rather than to the height of the screen.

For setup I give `MakeCamera` an optional `rect` parameter whose default is the full screen. `Camera` declares the same default for its own `rect`, so assigning it leaves the existing callers with the camera they get now. The alternative is to assign `cam->rect` in the new test, as the orthographic test does. That works too, but the helper already owns the placement of a camera in the world, and its placement on the screen fits beside it. The orthographic test keeps its later assignment, because it changes the rect halfway through.

The round trip is currently spelled out inside the loop of the perspective test, for screen points only. I move it into `ExpectRoundTrip`, which goes through the screen and through the viewport with the same 1e-3 tolerance. The three existing points keep their screen check and gain the viewport one. Since several points now share one assertion site, the helper adds a trace with the coordinates, otherwise a failure would not say which point broke. The comment that explains the depth through the local `s.z` has to be reworded, because that local goes away.

The header states what z means for a screen point, namely the distance along the camera's forward, but it does not spell this out for a viewport point. I therefore do not assert a viewport z value directly. The round trip is the fairer requirement: whatever the z holds, it has to be enough for the inverse to find the same world point.

Rays need a check for each projection, because they fail in different ways. For the perspective camera, the ray through the middle of the pixel rect should point straight along +Z. For an orthographic camera the direction is the same at any pixel, so it cannot reveal a wrong rect and only the origin can. On the right half of the screen, pixel (405, 480) should give an origin with x and y at 0. The top edge at y = 4 should also read (0.5, 1) in viewport terms there.

I leave `aspect()` out. The header does not say whether it follows the rect, and I would rather not fix an assumption about it in a test. The implementations of these conversions still have to be checked by running the tests, but each expected number follows from the declared meaning of `rect`, `fieldOfView` and `orthographicSize`. The summary at the top of the file should also say that viewport coordinates are now covered.

@@ -2,7 +2,8 @@
  * Checks how a camera maps between world space and the pixels of a portrait screen, and which
  * camera counts as the main one. The fixture fixes the resolution, then each test builds its
  * cameras through one helper and compares projected points with numbers worked out by hand.
- * Perspective, orthographic and part-screen views are covered.
+ * Perspective, orthographic and part-screen views are covered, in pixels and in viewport
+ * coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,23 @@
   }
   // The position is set before LookAt, because the direction to the target depends on where the
   // camera stands.
-  Camera* MakeCamera(const char* name, const Vec3& position, const Vec3& lookAt) {
+  // `rect` is the part of the screen the camera draws to: all of it unless given.
+  Camera* MakeCamera(const char* name, const Vec3& position, const Vec3& lookAt,
+                     const Rect& rect = Rect{0, 0, 1, 1}) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetPosition(position);
     go->transform()->LookAt(lookAt);
-    return go->AddComponent<Camera>();
+    Camera* cam = go->AddComponent<Camera>();
+    cam->rect = rect;
+    return cam;
+  }
+  // Expects `p` back after a way through screen points and after one through viewport points.
+  static void ExpectRoundTrip(const Camera& cam, const Vec3& p) {
+    SCOPED_TRACE(::testing::Message() << "world point (" << p.x << ", " << p.y << ", " << p.z << ")");
+    const Vec3 viaScreen = cam.ScreenToWorldPoint(cam.WorldToScreenPoint(p));
+    EXPECT_NEAR(glm::length(viaScreen - p), 0.0f, 1e-3f);
+    const Vec3 viaViewport = cam.ViewportToWorldPoint(cam.WorldToViewportPoint(p));
+    EXPECT_NEAR(glm::length(viaViewport - p), 0.0f, 1e-3f);
   }
 };
 
@@ -51,18 +64,45 @@
   // edge.
   EXPECT_NEAR(cam->WorldToScreenPoint({0, 2 + h, 0}).y, 960.0f, 0.05f);
 
-  // The round trip works because s.z carries the depth. (2, 7, -5) is 5 up at depth 5, where half
+  // The round trip works because z carries the depth. (2, 7, -5) is 5 up at depth 5, where half
   // the view is only 2.89 high, so points off the screen must map back too.
   for (const Vec3 p : {Vec3(0.7f, 2.5f, 3.0f), Vec3(-4, 0, 20), Vec3(2, 7, -5)}) {
-    const Vec3 s = cam->WorldToScreenPoint(p);
-    const Vec3 back = cam->ScreenToWorldPoint(s);
-    EXPECT_NEAR(glm::length(back - p), 0.0f, 1e-3f);
+    ExpectRoundTrip(*cam, p);
   }
   // Vec2 drops the depth, which leaves a ray instead of a point.
   const Ray ray = cam->ScreenPointToRay(Vec2(cam->WorldToScreenPoint({3, 0, 4})));
   const Vec3 toPoint = glm::normalize(Vec3(3, 0, 4) - ray.origin);
   EXPECT_GT(glm::dot(ray.direction, toPoint), 0.99999f) << "the ray passes through the point";
   EXPECT_NEAR(glm::dot(ray.origin - cam->transform()->position(), cam->transform()->forward()), cam->nearClipPlane, 1e-4f);
+}
+
+TEST_F(CameraTest, ViewportPointsSpanTheCamerasPartOfTheScreen) {
+  // Offset and scaled on both axes, so a part of the rect that is ignored shows in the numbers.
+  Camera* cam = MakeCamera("Inset", {0, 2, -10}, {0, 2, 0}, Rect{0.25f, 0.5f, 0.75f, 0.25f});
+  cam->fieldOfView = 60.0f;
+  const Rect pixels = cam->pixelRect();
+  EXPECT_NEAR(pixels.x, 135.0f, 1e-2f);
+  EXPECT_NEAR(pixels.y, 480.0f, 1e-2f);
+  EXPECT_NEAR(pixels.width, 405.0f, 1e-2f);
+  EXPECT_NEAR(pixels.height, 240.0f, 1e-2f);
+  // Straight ahead is the middle of the rect, not of the screen.
+  const Vec3 onScreen = cam->WorldToScreenPoint({0, 2, 0});
+  EXPECT_NEAR(onScreen.x, 337.5f, 1e-2f);
+  EXPECT_NEAR(onScreen.y, 600.0f, 1e-2f);
+  const Vec3 inView = cam->WorldToViewportPoint({0, 2, 0});
+  EXPECT_NEAR(inView.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(inView.y, 0.5f, 1e-4f);
+  // The field of view spans the height of the rect: pixels 480 to 720, viewport 0 to 1.
+  const float h = 10.0f * std::tan(glm::radians(30.0f));
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 2 + h, 0}).y, 720.0f, 0.05f);
+  EXPECT_NEAR(cam->WorldToViewportPoint({0, 2 + h, 0}).y, 1.0f, 1e-4f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 2 - h, 0}).y, 480.0f, 0.05f);
+  EXPECT_NEAR(cam->WorldToViewportPoint({0, 2 - h, 0}).y, 0.0f, 1e-4f);
+
+  const Ray ray = cam->ScreenPointToRay(pixels.center());
+  EXPECT_GT(glm::dot(ray.direction, Vec3(0, 0, 1)), 0.99999f);
+  ExpectRoundTrip(*cam, Vec3(0.7f, 2.5f, 3.0f));
+  ExpectRoundTrip(*cam, Vec3(-4, 0, 20));
 }
 
 TEST_F(CameraTest, OrthographicAndViewportRects) {
@@ -78,6 +118,16 @@
   cam->rect = Rect{0.5f, 0, 0.5f, 1};
   // The view now spans x = 270 to 540, so its middle is 405.
   EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 0}).x, 405.0f, 1e-2f);
+  // In viewport points the middle of that half is x = 0.5, and the top edge is y = 1.
+  const Vec3 top = cam->WorldToViewportPoint({0, 4, 0});
+  EXPECT_NEAR(top.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(top.y, 1.0f, 1e-4f);
+  // Orthographic rays are parallel, so the origin alone tells which pixel a ray belongs to.
+  const Ray middle = cam->ScreenPointToRay(Vec2(405, 480));
+  EXPECT_NEAR(middle.origin.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(middle.origin.y, 0.0f, 1e-3f);
+  ExpectRoundTrip(*cam, Vec3(1, -2, 3));
+  ExpectRoundTrip(*cam, Vec3(-6, 5, 20));
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheLowestDepth) {
